The failure status is only right when the language file's text is shaped like the English "Failed: %1". Without a reason, a translation that uses a full-width colon, a dash or brackets shows a raw "%1" to the user, and so does one that puts the reason first. A translation without "%1" drops the reason altogether. A failure without a reason, or with a blank one, should show just the translated word, and a given reason should always appear. Texts shaped like the English one must read as they do today, because the download window and the lists share them.

The last lines of `statusText(StatusWord, const QString&)` build the failure text from language code 19504, whose English default is "Failed: %1". With a reason they call `failed.arg(reason)`. Without one they keep `failed.section(u':', 0, 0)`, which is the text before the first ASCII colon. Both steps assume that a translation has the same shape as the English text, and nothing in these lines checks that.

The case without a reason breaks first. `section` returns the whole string when the separator does not occur in it. A translation such as "Failed (%1)" or "Failed - %1" therefore reaches the user with the place marker still in it. A Chinese text like "失败：%1" has the same problem, because its colon is U+FF1A and not the ASCII character. A translation that starts with the reason, such as "%1: failed", is cut to "%1", which is worse still because the word itself is gone.

The case with a reason has its own gap. If the translator leaves out the marker and writes only "Failed", `arg` has nothing to replace. It returns the text unchanged, and Qt prints a warning at run time. For the reason "HTTP 404 - Not Found" the user then sees "Failed" and never learns why. The reason is the useful half of this status, so losing it silently is a real defect.

This matters beyond one label. The download window shows this status, and the rows of the download lists call the same function with a share note or a status as the reason. A correction here therefore reaches both places, and no caller has to change.

One alternative is to give the bare word a language code of its own, so that no cutting is needed. Existing translations would not have that code, though, and `GetLangString` would then fall back to the English default in the middle of a translated window. Another alternative is to replace "%1" with an empty string and trim the result. That leaves "Failed ()" for the bracketed form and "Failed:" for the plain one, so the joining characters have to be understood in any case.

I therefore work from the position of the marker. `findMarker` looks for the forms that `QString::arg` fills, "%1" as well as "%L1", so the decision whether a text can take a reason agrees with what `arg` then does. A plain search for "%1" would treat "%L1" as missing, and the reason would be appended to a text that `arg` fills correctly today. The pattern needs `QRegularExpression`, which belongs to Qt Core like the other Qt types used here.

`failureWord` takes the text before the marker, cuts it at the first colon of either kind, and then removes trailing joiners. The cut at the colon comes first because it keeps today's result for a text like "Download failed: reason %1", which must still give "Download failed". If nothing is left before the marker, the function takes the text after it and removes the joiners at the front. For "%1: failed" that gives "failed".

Joiners are blanks, colons, dashes and one kind of bracket. The bracket kind depends on the side: an opening bracket counts where the reason follows the word, and a closing one where the reason comes first. Counting both kinds everywhere would damage a text like "Failed (disk) - %1", because the bracket that closes "(disk)" would go along with the dash. With the category passed in, the result is "Failed (disk)". `QChar::category` also covers the full-width brackets and the longer dashes, so I do not have to list them.

For "Failed (%1)" and an empty reason, the present lines find no ASCII colon and return "Failed (%1)". The new lines take "Failed (" from before the marker, drop the bracket and the blank, and return "Failed". For the English "Failed: %1" both versions return "Failed", and with the reason "HTTP 404 - Not Found" both return "Failed: HTTP 404 - Not Found", since `arg` still does that work.

For a text without a marker, `failureText` joins the word and the reason with ": ". The text "Failed" with the same reason becomes "Failed: HTTP 404 - Not Found". I go through `failureWord` here as well, so a translation that ends in a colon, "Failed:", does not get a second one. A Chinese text without a marker gets the ASCII colon, which is not ideal typography but keeps the reason readable.

Three smaller results change too. A reason that consists only of blanks now counts as no reason, where today it leaves a dangling "Failed: " followed by the blanks. A French text "Échec : %1" gives "Échec" without the trailing blank that the cut at the colon leaves today. If a translation has no word at all, for instance just "%1", the bare status falls back to the English "Failed" and no longer shows the marker.

One shape stays imperfect. A text with words on both sides of the marker, such as "Download %1 failed", gives only "Download" when there is no reason. Joining the two halves would help that text, but it would turn a harmless full stop after the marker, as in "Failed: %1.", into part of the word. I prefer the rule that keeps colon texts exactly as they are, and the result is still better than a visible "%1".

A test should set up a language file for each shape: ASCII colon, full-width colon, dash, brackets, reason first, and no marker. It should check each of them once with a reason and once without. The English default deserves its own check in both cases, because that is the result most users see and the one that must not move. A blank reason and a text that holds only the marker complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns byte counts, rates and seconds into display text, checks whether a path is a regular file,
- * and maps a job's progress state to the shared status words from the language file.
+ * and maps a job's progress state to the shared status words from the language file. The text of a
+ * failure is fitted to its reason whether the translation sets the reason after the word, before
+ * it or not at all.
  */
 #include "downloader/engine/DownloadFormat.h"
 
@@ -8,6 +10,7 @@
 #include "downloader/engine/DownloadText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,22 @@
 namespace harbel {
 
 namespace {
+// The colons a translation may set between the word of a failure and its reason: the ASCII one and
+// the full-width one of Chinese and Japanese texts.
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'\uFF1A';
+}
+
+// A character that only joins the word of a failure to its reason, as in "Failed - %1" or
+// "Failed (%1)". `bracket` is the kind of bracket that counts: the opening one where the reason
+// follows the word, the closing one where the reason comes first.
+bool isJoiner(QChar c, QChar::Category bracket)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || isColon(c) || category == QChar::Punctuation_Dash || category == bracket;
+}
+
 // "###,###,##0.00": two decimals, thousands grouped with ",".
 QString grouped(double value)
 {
@@ -26,6 +45,45 @@
     for (qsizetype i = dot - 3; i > firstDigit; i -= 3)
         text.insert(i, u',');
     return text;
+}
+
+// The first place marker of a text, in the forms that QString::arg() fills: "%1", "%L1".
+QRegularExpressionMatch findMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    return marker.match(text);
+}
+
+// The word of a failure without the place for its reason: "Failed: %1", "Failed (%1)" and
+// "%1 - Failed" all give "Failed".
+QString failureWord(const QString& text)
+{
+    const QRegularExpressionMatch marker = findMarker(text);
+    QString word = marker.hasMatch() ? text.left(marker.capturedStart()) : text;
+    // The first colon ends the word, even when more text stands between it and the marker.
+    const auto colon = std::find_if(word.cbegin(), word.cend(), isColon);
+    word.truncate(colon - word.cbegin());
+    while (!word.isEmpty() && isJoiner(word.back(), QChar::Punctuation_Open))
+        word.chop(1);
+    if (word.isEmpty() && marker.hasMatch()) {
+        // The reason comes first, so the word is what follows it.
+        word = text.mid(marker.capturedEnd());
+        while (!word.isEmpty() && isJoiner(word.front(), QChar::Punctuation_Close))
+            word.remove(0, 1);
+    }
+    // A text that holds no word, such as a lone "%1", gives the English one.
+    return word.isEmpty() ? QStringLiteral("Failed") : word;
+}
+
+// The text of a failure with its reason; a blank reason counts as none and leaves the word alone.
+QString failureText(const QString& text, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return failureWord(text);
+    if (findMarker(text).hasMatch())
+        return text.arg(reason);
+    // The translation has no place for the reason, so it goes after the word.
+    return failureWord(text) + QStringLiteral(": ") + reason;
 }
 }  // namespace
 
@@ -91,9 +149,8 @@
     case StatusWord::Complete:
         return lang("19505", "Complete");
     }
-    const QString failed = lang("19504", "Failed: %1");
-    // With no reason, only the text before the first colon is kept: "Failed".
-    return reason.isEmpty() ? failed.section(u':', 0, 0) : failed.arg(reason);
+    // With no reason, only the word is kept: "Failed".
+    return failureText(lang("19504", "Failed: %1"), reason);
 }
 
 QString statusText(const Progress& p)
